`JsonString` copies bytes from 0x80 up into the literal without checking them. A printer name or message that contains a stray 0xFF or a truncated sequence therefore produces a literal that is not valid UTF-8, and a strict JSON reader may reject the whole line, including the error it was meant to report. `JsonString` should return well-formed UTF-8 for any input, treating malformed sequences the way `Widen` already does, so that the rest of the text still arrives. Well-formed text must come out as today, a zero byte must still appear as `\u0000`, and both `Narrow` overloads must keep their results.

`JsonString` walks its argument one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by their short forms, writes the other control characters through the `\\u%04x` format and appends the remaining bytes with `out.push_back(ch)`. That last step assumes that the input is already well-formed UTF-8, and nothing in the loop checks it. The comment at the top of the file says that the conversions replace a broken sequence and go on, but a JSON string gets no such care.

This matters because the status monitor client builds its error line from `JsonString(printer)` and `JsonString(r.message)`. On Windows the arguments come from the wide command line, so they are probably well-formed by the time they reach this function. Elsewhere a printer name probably arrives as whatever bytes the shell passed. One bad byte then makes the whole line invalid for a strict reader, and it does so exactly when the line is there to explain a failure.

The repair rules already exist in `Widen`, and I want the same ones here rather than a second UTF-8 validator beside it. A separate checker would have to decide again how many bytes one replacement covers and where decoding resumes, and the two answers could drift apart. Going to UTF-16 with `Widen` and back again gives one policy. The way back can only emit well-formed UTF-8, because it encodes code points and turns a lone surrogate into U+FFFD.

The obvious form, `Narrow(Widen(utf8))`, is wrong in one case. `Narrow` loops while `text[i] != 0`, and the `WText` overload goes through `c_str()`, so a zero inside the text ends the result. `JsonString` must keep such a zero and what follows it. I therefore give the encoding loop an explicit length in an internal function, `NarrowUnits`, and let `Narrow(const WCHAR*)` call it with `std::char_traits<WCHAR>::length(text)`. That length stops at the first zero, as the old condition does, and the null check stays in `Narrow`. I leave the `WText` overload alone, because keeping zeros there would change what its callers get.

The loop looks one unit ahead when it meets a high surrogate. With a length in place of a terminator test, `text[size]` still has to be readable when that surrogate is the last unit. Both callers satisfy this: a C string has its terminator at that index, and so does `c_str()` of a `WText`. I state the requirement above `NarrowUnits`, since a later caller with an unterminated buffer would break it.

Take the bytes 41 FF 42. Today the literal contains 41 FF 42 between its quotes, and FF is not valid anywhere in UTF-8. With the new code, `Widen` gives U+0041, U+FFFD, U+0042, and the literal contains 41 EF BF BD 42. A reader sees an A, a replacement character and a B, and the rest of the JSON line survives.

Take 41 00 42 as the second input. Today it gives `"A\u0000B"`, and it still does, because `NarrowUnits` receives the size 3 and passes the zero on to the escaping switch. The simple round trip through `Narrow` would have given `"A"`. Well-formed text such as C3 A9 decodes to U+00E9 and encodes to the same two bytes, so ordinary names do not change. The extra cost is two short-lived strings per call, which is nothing for a line of tool output.

A test should pin down the stray byte, a sequence cut off at the end of the text such as 41 E2 82, and a broken sequence followed directly by a quote, which must still be escaped. It should also cover the embedded zero and a character outside the basic plane, which passes through a surrogate pair on the way. For `Narrow`, a null pointer should still give an empty string, and a `WText` with a zero inside should still end there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 that the tools handle and the UTF-16 of the platform's calls, and
  * turns error codes, JSON strings and numeric options to or from text. The conversions do not
- * fail: a broken sequence or a lone surrogate is replaced and the rest goes on. The number parsers
- * are strict instead, returning false and leaving the caller's value as it was.
+ * fail: a broken sequence or a lone surrogate is replaced and the rest goes on. A JSON string gets
+ * the same treatment, so that its reader never meets malformed UTF-8. The number parsers are strict
+ * instead, returning false and leaving the caller's value as it was.
  */
 #include "tool_text.h"
 
@@ -62,10 +63,13 @@
   return out;
 }
 
-std::string Narrow(const WCHAR* text) {
+namespace {
+
+// Encodes size units, zeros among them. text[size] must be readable and hold the terminating zero,
+// since a high surrogate in the last place is checked against the unit after it.
+std::string NarrowUnits(const WCHAR* text, size_t size) {
   std::string out;
-  if (text == nullptr) return out;
-  for (size_t i = 0; text[i] != 0; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     char32_t code = static_cast<char16_t>(text[i]);
     // Looking one unit ahead stays inside the string: at worst it reads the terminating zero,
     // which is no low surrogate. D83D DE00 is joined to U+1F600, and the extra ++i skips the
@@ -94,6 +98,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Narrow(const WCHAR* text) {
+  if (text == nullptr) return std::string();
+  return NarrowUnits(text, std::char_traits<WCHAR>::length(text));
 }
 
 // The text goes through c_str(), so a zero inside it ends the result.
@@ -185,7 +196,12 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  // The way through UTF-16 replaces what is malformed by the rules of Widen and leaves well-formed
+  // text as it was: 41 FF 42 becomes 41 EF BF BD 42. Narrow would stop at a zero inside the text,
+  // which has to come out as \u0000, so the length is passed along.
+  const WText wide = Widen(utf8);
+  const std::string clean = NarrowUnits(wide.c_str(), wide.size());
+  for (char ch : clean) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -209,6 +225,7 @@
           std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
           out += buffer;
         } else {
+          // A byte from 0x80 up belongs to a well-formed sequence here and needs no escape.
           out.push_back(ch);
         }
     }
